The TCP endpoint keeps its server and sockets in std::unique_ptr, yet it often steps outside that ownership while it works. An announced caller starts out as a bare pointer, a socket being dropped is released before its fate is decided, and a server that fails to listen has to be cleared by hand. A reader must trace each path to see who destroys what. Please make the ownership in listening, announcing, accepting and closing plain to follow, with a single handover on each path. Events, error texts, states and deferred destruction must stay as they are.

The objects at stake are a QTcpServer and several QTcpSocket instances. Their members are std::unique_ptr, but the functions that move them around repeatedly fall back to bare pointers. I find no wrong result in these functions. The trouble is that their correctness has to be worked out afresh on every reading, and that is what I want to improve.

The clearest case is drop. It receives a std::unique_ptr, disconnects the socket from this, and then immediately calls release, so everything afterwards works on the bare pointer leaving. From there one path connects disconnected to deleteLater and may return early, another calls abort, and both of the remaining ones fall through to a shared deleteLater at the end. To see that nothing leaks, I have to follow all of them.

One of those paths also asks for destruction twice. Suppose the socket is connected with 100 bytes unsent, and flush hands all of them to the system. disconnectFromHost can then finish at once, which emits disconnected and triggers the first deleteLater. The state is now UnconnectedState, so the function does not return early and calls deleteLater again. Qt tolerates the second request, so this is harmless, but it is an accident of the structure.

I would rather keep the socket in its std::unique_ptr until the function knows what becomes of it. If nothing is unsent, it is aborted and handed over for deferred destruction. If something is unsent, it is flushed and disconnected, and if it is already unconnected it takes the same handover. Only when it is still closing does it have to outlive the function without an owner, and only there do I release it and connect disconnected to deleteLater. In the example above, the new lines request destruction exactly once.

Moving that connect call after disconnectFromHost needs a check, because a signal emitted before the connection exists would be missed. If disconnected is emitted during flush or disconnectFromHost, the socket ends up in UnconnectedState, and the branch before the connection handles that. If the state is anything else, the signal is still to come, and it can only come from a later turn of the event loop on this thread. So there is no gap between the state test and the connection.

Deferred destruction itself has to stay. A socket is often closed from within its own signal, so letting the std::unique_ptr delete it at the end of drop would destroy an object whose code is still on the stack. The server has the same need, since close hands it to deleteLater as well. I therefore add one small file-local function template, destroyLater, which takes a std::unique_ptr by value, releases it and calls deleteLater. Both places then say the same thing in the same words.

A custom deleter that calls deleteLater would express this in the type, and I considered it. It would change the member types and the parameter of drop, all of which are declared in the header. It would also defer destruction where it is immediate today, for example when requests_ is cleared after an announcement. A local function gives the clarity without touching either. For the same reason adopt keeps taking a bare QTcpSocket pointer, and accept still calls release in the argument of that call.

In listen, the new server goes straight into server_ before it is known whether it can listen. On failure the code has to copy the error string, reset the member and only then throw. I build the server in a local std::unique_ptr instead, and move it into server_ after listen succeeds. On failure the exception unwinds the local, and server_ simply stays empty, as the close call at the top left it.

Take localPort_ as 8080 with the port already in use. Today server_ holds the server for a moment, listen returns false, the member is reset, and LinkError carries "Can't listen on port 8080: " followed by the reason from Qt. With the local server the same text is thrown, and the reason is still read while the server exists. The newConnection handler goes through announceRequest, which uses server_, but Qt emits that signal from the event loop, so the member is in place by then.

In announceRequest, the caller returned by nextPendingConnection is detached from its parent and is then owned by nobody until requests_ takes it. If creating the map entry threw, the socket would leak. Wrapping it in a std::unique_ptr from the first line closes that interval. Calling setParent(nullptr) is still necessary, because the caller must outlive the listener. I use emplace in place of operator[] followed by reset; the key comes from nextRequest_++, so it is a fresh one and both store the same entry.

In accept, the code finds the entry, moves the pointer out and then erases an entry that holds null in between. std::map::extract from C++17 does this in one step, and the use of std::string_view already requires that standard. With requests_ holding a caller under 1, accept(1) currently leaves a null pointer under key 1 until the erase, while extract takes the whole entry out at once. An unknown id such as 5 yields an empty node, and the function returns just as it does today.

The timing around accept matters too. A request is only held while onConnectionRequest runs, so accept has to come from within that handler. The entry must therefore be gone from requests_ before the clear that follows the handler, or the accepted socket would be destroyed with those turned away. Since extract removes the entry and the pointer then moves to adopt, that still holds.

Tests should pin down behaviour rather than structure. I would check that listening on an occupied port throws LinkError and leaves the state Closed, and that an accepted caller survives both the clear and a close of the listener. Closing directly after sending a large block should still deliver every byte to the peer, and closing from within onDataArrival should not crash. An unaccepted caller should see its connection end. All of these should pass before and after, which is the point of the exercise.

@@ -3,6 +3,16 @@
 #include "platform/serial_port.h"
 
 namespace trunvex {
+
+namespace {
+
+// Hands an object to the loop, which destroys it once the signal it may be in the middle of is over.
+template <typename Object>
+void destroyLater(std::unique_ptr<Object> object) {
+    object.release()->deleteLater();
+}
+
+}  // namespace
 
 QtTcpSocket::~QtTcpSocket() { QtTcpSocket::close(); }
 
@@ -29,30 +39,29 @@
 
 void QtTcpSocket::listen() {
     close();
-    server_ = std::make_unique<QTcpServer>();
-    QObject::connect(server_.get(), &QTcpServer::newConnection, this, [this] { announceRequest(); });
-    if (!server_->listen(QHostAddress::Any, static_cast<quint16>(localPort_))) {
-        const auto reason = server_->errorString();
-        server_.reset();
+    auto server = std::make_unique<QTcpServer>();
+    QObject::connect(server.get(), &QTcpServer::newConnection, this, [this] { announceRequest(); });
+    if (!server->listen(QHostAddress::Any, static_cast<quint16>(localPort_))) {
+        const auto reason = server->errorString();
         throw LinkError(("Can't listen on port " + QString::number(localPort_) + ": " + reason).toStdString());
     }
+    server_ = std::move(server);
 }
 
 void QtTcpSocket::announceRequest() {
-    auto* caller = server_->nextPendingConnection();
+    std::unique_ptr<QTcpSocket> caller(server_->nextPendingConnection());
     if (!caller) return;
     caller->setParent(nullptr);  // outlives the listener, which accept() closes
     const int request = nextRequest_++;
-    requests_[request].reset(caller);
+    requests_.emplace(request, std::move(caller));
     if (onConnectionRequest) onConnectionRequest(request);
     requests_.clear();  // whoever was not accepted is turned away
 }
 
 void QtTcpSocket::accept(int requestId) {
-    auto request = requests_.find(requestId);
-    if (request == requests_.end()) return;
-    auto caller = std::move(request->second);
-    requests_.erase(request);
+    auto request = requests_.extract(requestId);
+    if (request.empty()) return;
+    auto caller = std::move(request.mapped());
     peer_ = caller->peerAddress().toString();
     adopt(caller.release());
     // What the caller sent before it was accepted raises no signal any more.
@@ -103,16 +112,21 @@
 void QtTcpSocket::drop(std::unique_ptr<QTcpSocket> socket) {
     if (!socket) return;
     socket->disconnect(this);
+    const bool unsent = socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+    if (!unsent) {
+        socket->abort();
+        destroyLater(std::move(socket));
+        return;
+    }
+    socket->flush();
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        destroyLater(std::move(socket));
+        return;
+    }
+    // Still sending: from here on nobody owns the socket, and it goes when it is disconnected.
     auto* leaving = socket.release();
-    if (leaving->state() == QAbstractSocket::ConnectedState && leaving->bytesToWrite() > 0) {
-        QObject::connect(leaving, &QTcpSocket::disconnected, leaving, &QObject::deleteLater);
-        leaving->flush();
-        leaving->disconnectFromHost();
-        if (leaving->state() != QAbstractSocket::UnconnectedState) return;
-    } else {
-        leaving->abort();
-    }
-    leaving->deleteLater();
+    QObject::connect(leaving, &QTcpSocket::disconnected, leaving, &QObject::deleteLater);
 }
 
 void QtTcpSocket::close() {
@@ -120,7 +134,7 @@
     if (server_) {
         server_->disconnect(this);
         server_->close();
-        server_.release()->deleteLater();
+        destroyLater(std::move(server_));
     }
 }
 
